The rig gallery can draw just one fixed set of figures: all four unit types in the kits written into the source. Checking one rig, or one combination of equipment, means editing that table and rebuilding.

Let the command line choose. `--type T` picks a unit type and may be given for several types. `--kit CATEGORY=VARIANT[,...]` after it names a kit to draw beside the starting one, replacing the built-in kits for that type. The button row should follow the same choice.

Malformed options should say what is wrong, show the usage and exit with 2. A category the rig cannot show should fail with 1. Calls without options keep their picture.

The tool takes an output name, an optional size and an optional figure height. Everything else about the picture comes from `kKits`, a constant table that pairs each unit type with a list of kits. Both the world rows and the button row read that table directly, so the only way to look at a different combination is to change the source.

Passing extra words today is worse than having them ignored. The present code tests `argc` and reads `argv[2]`, `argv[3]` and `argv[4]` by position. For `gallery.png --type 2 --kit Helmet=2,Armor=1`, `argc` is 6, so the width becomes `atoi("--type")`, which is 0, the height becomes 2, and the figure height becomes `atof("--kit")`, which is 0. Options therefore have to be separated from the positional arguments before any number is read.

I parse the command line into a small `Request` struct that holds the output name, the size, the figure height and the rows to draw. The rows have the same shape as `kKits`, a type paired with its kits, so the drawing loops need only a different source and no new logic. A smaller step would be to filter `kKits` by type inside the loop, but that gives no way to draw a kit that the table does not contain, which is the more useful half of the feature.

A kit has to belong to a type, because the rigs do not carry the same equipment: a horse's croup means nothing on an infantryman. I let `--kit` apply to the most recent `--type` and refuse it when no type comes first. The alternative, applying a kit to all types, would need a rule for the categories some rigs lack, and any such rule would hide typing mistakes.

Each row starts with an empty kit, as the built-in lists do, so the starting look stands next to the kits that were asked for. With the example above, the row is type 2 with two kits, the empty one and `Helmet=2,Armor=1`, and the world part shows two cavalry figures. With `--type 2` alone, the row holds just the empty kit, and that is the signal to put in the three built-in kits for type 2.

The same signal covers a call without options. If no type is named, I make one row per entry of `kKits`, each with only the empty kit, and every row is then filled from the table. `gallery.png 1280 720 64` therefore gives types 0 to 3 in table order with their built-in kits, exactly what the loops walk today.

Naming the same type twice continues its existing row and does not open a second one. That lets someone return to a type later on the command line, and it also limits the number of rows to four. The limit matters for the button row, where the buttons stand 232 reference pixels apart starting at 40. Eight of them, each 176 wide, end at 40 + 7 * 232 + 176 = 1840, which fits the 1920-pixel reference width of the canvas.

The button row currently hard-codes its shape: eight buttons, `i % 4` for the type, and `i < 4` to choose between the starting kit and the last one. I derive all three from the number of rows. With four rows the values are 8, 4 and 4 as before. With one row there are two buttons, at 40 and 272, showing the starting kit and the last requested kit. The comment above the row speaks of the best kits, which is no longer true for typed kits, so it has to say the last kit of each type.

The checks fall into two groups. The syntax can be judged without any data: a missing value, an unknown option, a type outside 0 to 3, a variant that is not a whole non-negative number, or an item without a category and an equals sign. These throw `std::invalid_argument`, and `main` turns that into one line of explanation, the usage line and exit status 2, the status a call without arguments already returns. Such a bare call now also prints the explanatory line before the usage.

Whether a rig can show a category is known only once the manifest is loaded. `Rig::Selector` answers for the selector parts, and the shield is recorded separately in `shieldPart`, so it needs its own test. I check right after `LoadRigManifest` and before `SdlBackend` is constructed, so a misspelt category fails before a window opens. It goes through the existing handler for exceptions and returns 1. Without this check, `Armr=2` would probably just leave the figure in its starting look, and the picture would quietly mislead whoever reads it.

I check only the typed kits. The built-in ones are put in after the check of their row, so a call that works today cannot start failing because some table entry names a category its rig lacks. I also leave the variant number unchecked against the art: the manifest keys its art by label strings, and how the dresser turns a number into a label still has to be confirmed before I would reject anything on that basis.

The positional rules stay as they are. Width and height count only when both are present, so `gallery.png 800` still gives 1280 by 720, and a fourth positional argument sets the figure height. The values are still read with `atoi` and `atof`. Options may stand before, between or after the positional arguments. The one name that changes meaning is an output file beginning with two dashes, which is now taken as an option; `./` in front of it gets around that.

The number of world rows still depends on the width and the figure height, and a long list of kits wraps to further rows in the same way the built-in table does. Someone who asks for very many kits at a small size can make the figures run down behind the buttons. The size arguments already handle that, so I do not touch the layout.

A test should pin down the compatibility case first: a call without options must draw the same figures and eight buttons. Next come `--type 1` alone, which should give three archers in the world and two buttons, and the cavalry example with its two figures. For failures, `--kit Armor=1` without a type, `--type 4`, `--type 0 --kit Armor` and `--type 0 --kit Armor=x` should each exit with 2, while `--type 0 --kit Armr=1` should exit with 1 and name both the rig and the category.

@@ -1,11 +1,18 @@
 // Draws every unit rig in several kits with the real SDL backend and saves the frame:
-//   rig_gallery OUT.png [WIDTH HEIGHT [FIGURE_PX]]
+//   rig_gallery OUT.png [WIDTH HEIGHT [FIGURE_PX]] [--type T [--kit CATEGORY=VARIANT[,...]]...]...
 // Figures are dressed by RecruitSpriteChanger after made-up records, so the picture shows what
 // the dressing does, not only the art. The top rows stand in the world (camera), the bottom row
 // is a screen canvas of recruitment-style buttons. FIGURE_PX is an infantryman's height on screen.
+// With --type only the types named are drawn (0 infantry, 1 archers, 2 cavalry, 3 lord); each
+// --kit after it is drawn beside the starting kit, in place of the type's built-in kits:
+//   rig_gallery OUT.png --type 2 --kit Helmet=2,Armor=1 --kit Shield=2
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +29,10 @@
 namespace {
 
 using Kit = std::vector<std::pair<std::string, int>>;
+using TypeKits = std::pair<int, std::vector<Kit>>;  // unit type, its kits
 
 // Kits per rig: the starting kit, then what the tree's skills put on.
-const std::vector<std::pair<int, std::vector<Kit>>> kKits = {
+const std::vector<TypeKits> kKits = {
     {0, {{}, {{"Helmet", 1}, {"Weapon", 1}, {"Shield", 1}}, {{"Armor", 1}, {"Weapon", 2}},
          {{"Armor", 2}, {"Helmet", 2}, {"Shield", 2}, {"Weapon", 3}}, {{"Armor", 1}, {"Weapon", 4}, {"Helmet", 1}}}},
     {1, {{}, {{"Weapon", 1}, {"Helmet", 1}, {"Armor", 1}}, {{"Armor", 2}, {"Helmet", 2}, {"Weapon", 2}}}},
@@ -34,19 +42,106 @@
          {{"Armor", 2}, {"Helmet", 2}, {"Weapon", 2}, {"Shield", 2}, {"HorseCroup", 2}}}},
 };
 
+// What the command line asks for.
+struct Request {
+    std::string out;
+    int width = 1280, height = 720;
+    float figurePx = 64;
+    std::vector<TypeKits> rows;  // each type once; its first kit is the starting one
+};
+
+// A whole number from 0 up; `what` names it in the error.
+int ReadNumber(const std::string& text, const std::string& what) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(what + ": \"" + text + "\" is not a whole number from 0 up");
+    return value;
+}
+
+// Reads "Armor=2,Helmet=1".
+Kit ReadKit(const std::string& text) {
+    Kit kit;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t eq = item.find('=');
+        if (eq == 0 || eq == std::string::npos)
+            throw std::invalid_argument("--kit: \"" + item + "\" is not CATEGORY=VARIANT");
+        kit.emplace_back(item.substr(0, eq), ReadNumber(item.substr(eq + 1), "--kit " + item));
+    }
+    if (kit.empty()) throw std::invalid_argument("--kit: the kit is empty");
+    return kit;
+}
+
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    std::vector<std::string> plain;
+    TypeKits* row = nullptr;  // the row of the last --type
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (arg != "--type" && arg != "--kit") throw std::invalid_argument("unknown option " + arg);
+        if (++i == argc) throw std::invalid_argument(arg + " needs a value");
+        if (arg == "--kit") {
+            if (!row) throw std::invalid_argument("--kit needs a --type before it");
+            row->second.push_back(ReadKit(argv[i]));
+            continue;
+        }
+        const int type = ReadNumber(argv[i], arg);
+        if (type >= static_cast<int>(kKits.size())) throw std::invalid_argument("--type: no unit type " + std::to_string(type));
+        auto& rows = request.rows;
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const TypeKits& r) { return r.first == type; });
+        row = found != rows.end() ? &*found : &rows.emplace_back(type, std::vector<Kit>(1));
+    }
+    if (plain.empty()) throw std::invalid_argument("OUT.png is missing");
+    request.out = plain[0];
+    if (plain.size() > 2) {
+        request.width = std::atoi(plain[1].c_str());
+        request.height = std::atoi(plain[2].c_str());
+    }
+    if (plain.size() > 3) request.figurePx = static_cast<float>(std::atof(plain[3].c_str()));
+    if (request.rows.empty())
+        for (const TypeKits& builtIn : kKits) request.rows.emplace_back(builtIn.first, std::vector<Kit>(1));
+    return request;
+}
+
+// Checks the typed kits against the rigs; a type that was given none gets its built-in kits.
+void CompleteRows(std::vector<TypeKits>& rows, const tech::RigManifest& manifest) {
+    for (auto& [type, kits] : rows) {
+        const tech::Rig& rig = *manifest.ForType(type);
+        for (const Kit& kit : kits)
+            for (const auto& part : kit) {
+                const bool shows = part.first == tech::kShieldCategory ? !rig.shieldPart.empty()
+                                                                       : rig.Selector(part.first) != nullptr;
+                if (!shows) throw std::runtime_error("rig " + rig.rig + " has no part for \"" + part.first + "\"");
+            }
+        if (kits.size() == 1) kits = kKits[type].second;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "use: %s OUT.png [WIDTH HEIGHT [FIGURE_PX]]\n", argv[0]);
+    Request request;
+    try {
+        request = ReadArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "rig_gallery: %s\n", e.what());
+        std::fprintf(stderr, "use: %s OUT.png [WIDTH HEIGHT [FIGURE_PX]] [--type T [--kit CATEGORY=VARIANT[,...]]...]...\n",
+                     argv[0]);
         return 2;
     }
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 720;
-    const float figurePx = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 64;
+    const int width = request.width;
+    const int height = request.height;
+    const float figurePx = request.figurePx;
     const std::string data = ML_DATA_DIR;
     try {
         const tech::RigManifest manifest = tech::LoadRigManifest(data + "/units/rigs.json", data + "/art");
+        CompleteRows(request.rows, manifest);
         auto backend = std::make_unique<platform::sdl::SdlBackend>(data, data, "Rig gallery", width, height);
         auto& sdl = *backend;
         platform::Engine engine(std::move(backend), 1, std::filesystem::temp_directory_path(), data);
@@ -74,7 +169,7 @@
 
         float x = left + 0.5f, y = cam.orthoSize - 1.45f;
         std::vector<std::pair<tech::RecruitSpriteChanger*, tech::SkillArr*>> dressers;
-        for (const auto& [type, kits] : kKits) {
+        for (const auto& [type, kits] : request.rows) {
             const tech::Rig& rig = *manifest.ForType(type);
             const float step = type >= 2 ? 1.9f : 0.95f;
             for (const Kit& kit : kits) {
@@ -92,11 +187,12 @@
             }
         }
 
-        // A screen row: starting kits on recruitment-style buttons, and the best kits.
+        // A screen row: starting kits on recruitment-style buttons, then the last kit of each type.
         auto& canvasObj = scene.CreateObject("Canvas");
         canvasObj.AddComponent<platform::Canvas>();
-        for (int i = 0; i < 8; ++i) {
-            int type = i % 4;
+        const int shown = static_cast<int>(request.rows.size());
+        for (int i = 0; i < 2 * shown; ++i) {
+            const auto& [type, kits] = request.rows[i % shown];
             auto& b = scene.CreateObject("Button", &canvasObj);
             auto& img = b.AddComponent<platform::Image>();
             img.sprite = "menus/recruit_button";
@@ -114,8 +210,7 @@
             rect->anchoredPosition = {0, -12};
             auto& rc = b.AddComponent<tech::RecruitSpriteChanger>();
             rc.Inx = type;
-            const auto& kits = kKits[type].second;
-            dressers.push_back({&rc, kitRecord(type, i < 4 ? Kit{} : kits.back())});
+            dressers.push_back({&rc, kitRecord(type, i < shown ? Kit{} : kits.back())});
         }
 
         // Each figure reads "record 1" of its own little controller.
@@ -126,8 +221,8 @@
             rc->_sm = managers.back().get();
         }
         for (int f = 0; f < 90; ++f) engine.Frame();
-        if (!sdl.SaveScreenshot(argv[1])) {
-            std::fprintf(stderr, "rig_gallery: %s: the picture could not be saved\n", argv[1]);
+        if (!sdl.SaveScreenshot(request.out)) {
+            std::fprintf(stderr, "rig_gallery: %s: the picture could not be saved\n", request.out.c_str());
             return 1;
         }
         return 0;
